The list of I/O statements that use the format goes out of date as the user edits. Only the statement in view has its entry renewed, so the others keep the item and record counts of the format as it was before the edit. Nor does the list show which statements the format has a finding on.

When the list drops down, each entry should describe its statement against the format as it now reads. An entry whose fields have a finding more serious than a note should carry a warning sign, with the finding's words as its tooltip and accessible description. Typing must not become slower.

The window fills the list of statements once, in CreateUsesList, with one addItem per statement and its strStatus as the text. After that, the only code that renews an entry is MatchUse, and it calls setItemText for m_nUse alone. Every other entry keeps the words it had when it was last in view, or when the window was created if it has not been in view since.

Those words depend on the format. A status line reads like "WRITE (6, 100) at line 214: 3 items, 1 record", and the record count follows from how the items go through the fields. An edit that suits the statement in view can change the count for another statement, and the list then states something that is no longer true.

Take a format (I5, F7.3) used by two statements: one at line 214 with two items, which is in view, and one at line 300 with four. The second uses the format twice, so its entry ends in "4 items, 2 records". The user adds 2I5 at the end. All four items now fit in one record, but under the present lines the entry for line 300 still says 2 records when the list drops down, and it is corrected only once that statement is chosen. With the change, MatchUseAgain runs for it as the list opens, and the entry says 1 record.

The second gap is the findings. MatchUse works out for each field whether it has a finding worth marking, and hands that to the strip as bFinding. The list gets only strStatus. A user who changes F7.3 to A5 to suit one statement has to step through the others to learn which of them the new field no longer suits, although the same data is there for each of them.

The simplest cure would be to match every statement inside MatchUse. I decide against it because MatchUse follows each change of the fields, typing included, so every key would then cost one match per statement. A format shared by many WRITE statements would make that noticeable, and most of the work would go into entries that are out of sight at the time.

The other entries are seen when the list drops down, so that is the moment to renew them. QComboBox opens its list through the virtual showPopup, whether the mouse, a key or an accessibility action asks for it. A small subclass, CUsesList, overrides showPopup to call a refresh function first and then the base class. The entries are therefore right before the popup is laid out and painted. The subclass declares no signals or slots, so it needs no Q_OBJECT, and m_pUses can stay a QComboBox pointer, which keeps UsesList() as it is for its callers.

The refresh function is a lambda made in CreateUsesList, because it needs the frame's m_uses and m_list. It keeps the field revisions for which the entries were last renewed and returns at once when they are unchanged, so opening the list twice without an edit in between matches nothing the second time. The kept revisions start out empty. The strip requires at least one descriptor, so the first opening always does the matching and does not rely on what was read from the file.

The refresh passes over the statement in view. MatchUse has already matched that one against the same fields and renewed its entry, because it runs on the strip's StatusChanged signal. An edit that is taken back when the editor loses the focus to the list should arrive the same way, before the popup opens; I still want to check this with a field left half typed.

MatchUse already builds a vector of revisions to decide whether anything changed. The refresh needs the same vector, so I move that into RevisionsOf and let both use it. The condition for a finding gets the same treatment: HasFinding holds the test for a non-empty strFinding whose severity is not NOTE, and both the strip's mark and the list's entry ask it. The strip and the list then cannot disagree about what counts as a finding.

ShowUseEntry writes one entry completely: the text, the icon, the tooltip and the accessible description. It is called when the list is filled, when MatchUse renews the entry in view, and from the refresh. Writing all four every time matters when a finding goes away. An edit that mends a field must clear the sign and the words as well as set the text, and a function that only added signs would leave old ones behind.

The sign is the style's standard warning icon, so no new caption or resource string is needed. An icon alone says nothing to a screen reader and does not explain the problem, so the findings' words go into Qt::ToolTipRole and Qt::AccessibleDescriptionRole, one per line. Several fields can carry the same words, so duplicates are dropped. In the A5 example, if the checker reports a finding on that field for the statement at line 300, its entry shows the sign and those words as soon as the list opens. Under the present lines it shows neither.

An icon can also change the size of a combo box, and the window's height is fixed after the first layout, so a sign that appears later must not make the list taller. CUsesList therefore sets its icon size to the height of its own font. QComboBox allows at least the font's height plus the same small margin for its text, so a sign of that size adds nothing to the height. An entry that has a finding when the window opens may ask for a little more width, which the first layout takes into account.

The matching as such does not change. ShowUse still ends in MatchUse, so a statement that the refresh has just matched is matched once more when it comes into view. That costs a single match and keeps the strip's marks dependent on one path only.

A test should open a format used by two statements, edit a field so that the record count of the one out of view changes, call showPopup on UsesList(), and compare itemText of the other entry with the new count. A second test should give a field a finding for the other statement, check that its itemIcon is not null and that its tooltip holds the words, then undo the edit, open the list again and expect both to be empty. It is also worth checking that the window's height is the same before and after a sign appears.

@@ -17,10 +17,13 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "change_value_dialog.h"
 #include "descriptor_list.h"
@@ -561,21 +564,98 @@
         TakeKeyboard();
 }
 
+namespace {
+
+// The list of statements, which has its entries brought up to date just
+// before it drops down: until then only the one in view is seen, and a key
+// typed into a field need not match them all.
+class CUsesList : public QComboBox {
+public:
+    CUsesList(QWidget* pParent, std::function<void()> fnRefresh)
+        : QComboBox(pParent), m_fnRefresh(std::move(fnRefresh))
+    {
+        // A sign no higher than the text: the window's height is fixed, and
+        // one that appears later must not ask for more.
+        const int nSignSize = fontMetrics().height();
+        setIconSize(QSize(nSignSize, nSignSize));
+    }
+
+    void showPopup() override
+    {
+        m_fnRefresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_fnRefresh;
+};
+
+// The revision of each field: equal ones mean that no field changed.
+std::vector<unsigned long long> RevisionsOf(const CDescriptorList& list)
+{
+    std::vector<unsigned long long> arrRevisions(static_cast<std::size_t>(list.size()));
+    for (int i = 0; i < list.size(); ++i)
+        arrRevisions[static_cast<std::size_t>(i)] = list.Revision(i);
+    return arrRevisions;
+}
+
+// Whether a field has a finding to be marked; a note is none.
+bool HasFinding(const SFieldUse& field)
+{
+    return !field.strFinding.empty() && field.severity != CheckSeverity::NOTE;
+}
+
+// Writes a statement's entry whole: its status line's words and, when its
+// fields have findings, a warning sign with their words as its tooltip and
+// for screen readers. Without findings, those of before are cleared.
+void ShowUseEntry(QComboBox& list, int nUse, const SStatementUse& use)
+{
+    QStringList findings;
+    for (const SFieldUse& field : use.fields)
+        if (HasFinding(field))
+            findings.append(QString::fromStdString(field.strFinding));
+    findings.removeDuplicates();
+    const QString strFindings = findings.join(QLatin1Char('\n'));
+    list.setItemText(nUse, QString::fromStdString(use.strStatus));
+    list.setItemIcon(nUse, findings.isEmpty() ? QIcon() : list.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    list.setItemData(nUse, strFindings, Qt::ToolTipRole);
+    list.setItemData(nUse, strFindings, Qt::AccessibleDescriptionRole);
+}
+
+}  // namespace
+
 // The list of the statements that use the statement opened, each by its
-// status line's words; the mouse and a screen reader reach it, and the
-// keys go through it (Ctrl+PageDown, Ctrl+PageUp), the window's actions.
+// status line's words and a sign when the format has a finding for it; the
+// mouse and a screen reader reach it, and the keys go through it
+// (Ctrl+PageDown, Ctrl+PageUp), the window's actions.
 void CEditorFrame::CreateUsesList()
 {
     if (m_uses.uses.empty())
         return;
-    m_pUses = new QComboBox(this);
+    // MatchUse keeps the entry in view; the others are matched here, once
+    // for each state of the fields the list is opened in.
+    m_pUses = new CUsesList(this, [this, arrShown = std::vector<unsigned long long>()]() mutable {
+        std::vector<unsigned long long> arrRevisions = RevisionsOf(m_list);
+        if (arrRevisions == arrShown)
+            return;
+        for (int nUse = 0; nUse < m_pUses->count(); ++nUse) {
+            if (nUse == m_nUse)
+                continue;
+            SStatementUse& use = m_uses.uses[static_cast<std::size_t>(nUse)];
+            MatchUseAgain(use, m_list);
+            ShowUseEntry(*m_pUses, nUse, use);
+        }
+        arrShown = std::move(arrRevisions);
+    });
     m_pUses->setObjectName(QStringLiteral("statementUses"));
     // Read by the statement in view (its current text); what it is, by its description.
     m_pUses->setAccessibleName(QString::fromLatin1(LoadResourceString(IDS_STATUS_USES_NAME)));
     m_pUses->setAccessibleDescription(m_pUses->accessibleName());
     m_pUses->setFocusPolicy(Qt::ClickFocus);
-    for (const SStatementUse& use : m_uses.uses)
-        m_pUses->addItem(QString::fromStdString(use.strStatus));
+    for (const SStatementUse& use : m_uses.uses) {
+        m_pUses->addItem(QString());
+        ShowUseEntry(*m_pUses, m_pUses->count() - 1, use);
+    }
     connect(m_pUses, &QComboBox::activated, this, [this](int nUse) {
         ShowUse(nUse);
         SetCurrentControl(kStripRow);
@@ -609,9 +689,7 @@
 // status line. A move that changes no field only renews the status line.
 void CEditorFrame::MatchUse()
 {
-    std::vector<unsigned long long> arrRevisions(static_cast<std::size_t>(m_list.size()));
-    for (int i = 0; i < m_list.size(); ++i)
-        arrRevisions[static_cast<std::size_t>(i)] = m_list.Revision(i);
+    std::vector<unsigned long long> arrRevisions = RevisionsOf(m_list);
     const bool bChanged = m_nMatchedUse != m_nUse || arrRevisions != m_arrMatchedRevisions;
     m_arrMatchedRevisions = std::move(arrRevisions);
     m_nMatchedUse = m_nUse;
@@ -625,7 +703,7 @@
             mark.strShown = QString::fromStdString(field.strShown);
             mark.strWords = QString::fromStdString(FieldUseText(field));
             mark.bReused = field.bReused;
-            mark.bFinding = !field.strFinding.empty() && field.severity != CheckSeverity::NOTE;
+            mark.bFinding = HasFinding(field);
             mark.bTypedSample = field.bTypedSample;
             if (field.bTypedSample)
                 mark.strSample = field.strSample;
@@ -633,7 +711,7 @@
         }
         m_pStrip->SetItemMarks(std::move(marks));
         if (m_pUses != nullptr)
-            m_pUses->setItemText(m_nUse, QString::fromStdString(use.strStatus));
+            ShowUseEntry(*m_pUses, m_nUse, use);
     }
     UpdateStatusLine();
 }
